The relay serves two kinds of call, Read a manual and Describe, and each call states its own path, timeout, size limit, required answer key and fallback error code. The `Assistant` helper in the relay tests can only answer on the manual route, and it is set up with the manual call's values. A relay that ignored the call and used fixed values could therefore go unnoticed. Please let the helper serve whichever call it holds, and cover the Describe call's path, key and fallback code, an answer exactly at the limit and one byte over it, and a service that goes silent until the call's timeout ends.

`relay_to_assistant` takes its behaviour from an `AssistantCall`, which has five fields: `path`, `timeout`, `limit`, `answer_key` and `unnamed_error_code`. Both Read a manual and Describe go through this one function, so those fields are the only thing that tells the two apart. The `Assistant` struct in the tests holds one call, built from `"/v1/manual"`, 10 s, 512 * 1024, `"fixture"` and `relay_code::kNoFixture`. A test that simply constructs `Assistant` therefore checks the relay with exactly these values.

That leaves a gap. If the relay looked for `"fixture"` directly instead of reading `call.answer_key`, a test with the manual call could not tell the difference, because both give the same result. The same holds for a fixed `noFixture`. `unnamed_error_code` even defaults to `"noFixture"` in the header, so a relay that forgot to pass the call's code on would still look correct for manuals. Describe would then report the wrong code to the page.

The helper itself stands in the way of closing the gap. `Assistant::relay()` registers its canned response on the literal route `/assistant/v1/manual`, although it sends whatever `call` holds. Suppose a test sets `call.path` to `/v1/describe`. The response then sits on `/assistant/v1/manual` while the request goes to `/assistant/v1/describe`, and the server answers 404 for anything unrouted. The test gets an error that has nothing to do with its canned response. If the route is `"/assistant" + call.path`, the manual call still yields `/assistant/v1/manual` and the Describe call yields `/assistant/v1/describe`.

I considered giving `relay()` a path parameter, or writing a second struct for Describe. The parameter would let the route and the call disagree again, which is the very problem I want to remove. A second struct would repeat the server and the config only to change one member. `call` is a plain public member, so a test can assign it before calling `relay()`, and tests that leave it alone keep the manual values.

For the second call I want a small function, `describe_call()`, that returns a call in which all five fields differ from the manual one: 5 s, 64 * 1024 bytes, the key `"plan"` and `relay_code::kNoPlan`, besides the path. I do not know from here which key the program really uses for Describe, and the tests do not depend on it. The key only has to differ from `"fixture"`, and the comment should say so, so that nobody reads it as a statement about the service.

The key needs a check in both directions. With the Describe call, the answer `{"plan":{"cues":[1,2]}}` must come back exactly as written, while `{"fixture":{"name":"Par"}}` must fail with `server`, since the header promises that code for an answer not of the required shape. A relay with `"fixture"` built in would get both of these wrong. I also compare the recorded request path with the literal `/assistant/v1/describe`. The route now follows `call.path`, so a literal in the test keeps the expected address independent of the helper.

The limit has a weakness of its own. The oversized answer in the present test is 524311 bytes, 23 past the limit of 524288. Its refusal shows that there is a limit, but it does not show where the limit lies. A comparison that also refused an answer of exactly 524288 bytes would refuse this one just the same. `HttpsRequest::limit` is described as the largest answer body accepted, so an answer of exactly that size must pass.

A large body is not needed to pin this down. `{"fixture":{"name":"Par"}}` is 26 bytes long. With `call.limit` at 26 it must come back unchanged, and with `call.limit` at 25 it must fail with `server`. Because the body is the same both times, only the limit can explain the different outcome. The small numbers also show that the limit comes from the call, since a fixed 512 * 1024 would let the second answer through. I run the pair with a stated length and again in chunks, because a chunked body announces no length and has to be counted as it arrives.

For errors, the Describe call should turn an unusable answer into `noPlan` with an empty message and no `resets`. I use three bodies with status 500: a `code` that is an object, a `message` without a `code`, and a page that is not JSON. The opposite case matters as well: when the service names `noFixture` in text during a Describe call, that code and its message must pass through. The fallback replaces a missing code only, and a relay that always answered with the call's own code would fail here.

The timeout needs a server that accepts the request and then stops. `HttpResponse` offers `stalling()` and `stalling_after_headers()`, which cover silence before the headers and after them. The HTTPS client counts a time-out as `Unreachable`, and the relay reports `offline` when the service cannot be reached, so `offline` is what I expect in both cases. The canned response needs a non-empty body here: with an empty one, the headers would probably announce a length of zero, and the exchange could end normally instead of waiting.

Checking the code alone would not prove that the call's timeout is used, because the 30 s read timeout would also end in `offline`, only much later. I set `call.timeout` to 500 ms and require that the relay returns in under 5 s. That leaves generous room for a slow machine, yet it stays well below the 10 s that the manual call normally allows. The clock starts after `Assistant` is constructed, so making the certificates does not count. The server's destructor ends stalls, so the test does not hang on the way out.

All of these expectations follow from the contracts in the headers, so the relay itself needs no change. The present tests keep their checks, and the manual route they use stays the same. What remains is the comment above `call`, which should tell the reader that a test may assign another call or a single field before `relay()`, and that the route follows the call's path.

@@ -29,6 +29,10 @@
   return made;
 }
 
+// A second call that differs from the manual one in every field, so that a value the relay takes
+// from anywhere but its call shows. "plan" is no more than a key other than "fixture".
+AssistantCall describe_call() { return {"/v1/describe", 5s, 64 * 1024, "plan", relay_code::kNoPlan}; }
+
 struct Assistant {
   HttpsTestServer server{certificates()};
   // Reads the server's address, so it has to stay declared after `server`. The base ends in a
@@ -36,12 +40,13 @@
   // must leave a single slash.
   AssistantConfig config{server.base_url() + "/assistant/", assistant_https_settings(certificates().ca_file.string())};
   // 512 * 1024 is the answer limit in bytes, "fixture" the member a good answer must hold, and
-  // kNoFixture the code an error gets when the service's own is unusable.
+  // kNoFixture the code an error gets when the service's own is unusable. A test may assign another
+  // call, or one field, before relay(): the route follows the call's path.
   AssistantCall call{"/v1/manual", 10s, 512 * 1024, "fixture", relay_code::kNoFixture};
 
   std::expected<std::string, RelayError> relay(HttpResponse response,
                                                const nlohmann::json& request = nlohmann::json::object()) {
-    server.route("POST", "/assistant/v1/manual", [response](const testing::HttpRequest&) { return response; });
+    server.route("POST", "/assistant" + call.path, [response](const testing::HttpRequest&) { return response; });
     return relay_to_assistant(config, call, request);
   }
 };
@@ -61,6 +66,20 @@
   EXPECT_EQ(nlohmann::json::parse(sent.body), (nlohmann::json{{"appVersion", "0.35.0"}, {"request", request}}));
 }
 
+TEST(AssistantRelay, takes_the_path_and_the_answer_key_from_its_call) {
+  Assistant assistant;
+  assistant.call = describe_call();
+  const std::string answer = R"({"plan":{"cues":[1,2]}})";
+  auto relayed = assistant.relay(HttpResponse{200, {}, answer});
+  ASSERT_TRUE(relayed) << relayed.error().code;
+  EXPECT_EQ(*relayed, answer);
+  EXPECT_EQ(assistant.server.requests().at(0).path, "/assistant/v1/describe");
+  // Good for a manual, but without the key that this call asks for.
+  auto manual = assistant.relay(HttpResponse{200, {}, R"({"fixture":{"name":"Par"}})"});
+  ASSERT_FALSE(manual);
+  EXPECT_EQ(manual.error().code, "server");
+}
+
 TEST(AssistantRelay, a_2xx_answer_is_usable_only_as_an_object_holding_fixture) {
   Assistant assistant;
   // A null fixture still counts as held: the key must be there, its value may be null.
@@ -71,6 +90,24 @@
     ASSERT_FALSE(relayed) << body;
     EXPECT_EQ(relayed.error().code, "server") << body;
     EXPECT_FALSE(relayed.error().message.empty());
+  }
+}
+
+TEST(AssistantRelay, accepts_an_answer_of_exactly_the_limit_and_not_one_byte_more) {
+  const std::string answer = R"({"fixture":{"name":"Par"}})";
+  for (bool chunked : {false, true}) {
+    Assistant assistant;
+    auto response = HttpResponse(200, {}, answer);
+    if (chunked) response.in_chunks();
+    assistant.call.limit = answer.size();
+    auto fits = assistant.relay(response);
+    ASSERT_TRUE(fits) << "chunked: " << chunked;
+    EXPECT_EQ(*fits, answer);
+    // The same answer again, so that only the limit can make the difference.
+    assistant.call.limit = answer.size() - 1;
+    auto over = assistant.relay(response);
+    ASSERT_FALSE(over) << "chunked: " << chunked;
+    EXPECT_EQ(over.error().code, "server");
   }
 }
 
@@ -118,6 +155,21 @@
   }
 }
 
+TEST(AssistantRelay, gives_an_error_without_a_usable_code_the_one_of_its_call) {
+  Assistant assistant;
+  assistant.call = describe_call();
+  for (const char* body :
+       {R"({"code":{"evil":true},"message":"x"})", R"({"message":"no code"})", "<html>gateway</html>"}) {
+    auto relayed = assistant.relay(HttpResponse{500, {}, body});
+    ASSERT_FALSE(relayed) << body;
+    EXPECT_EQ(relayed.error(), (RelayError{"noPlan", "", std::nullopt})) << body;
+  }
+  // A code the service does name stays, even the one that the other call falls back to.
+  auto named = assistant.relay(HttpResponse{400, {}, R"({"code":"noFixture","message":"No DMX table found."})"});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), (RelayError{"noFixture", "No DMX table found.", std::nullopt}));
+}
+
 TEST(AssistantRelay, is_offline_without_an_address_or_a_reachable_service) {
   Assistant assistant;
   AssistantConfig off = assistant.config;
@@ -136,5 +188,23 @@
   EXPECT_EQ(unknown.error().code, "offline");
 }
 
+TEST(AssistantRelay, is_offline_when_the_service_is_silent_past_the_timeout_of_its_call) {
+  for (bool after_headers : {false, true}) {
+    Assistant assistant;
+    assistant.call.timeout = 500ms;
+    // The body is never sent; it is there so that the headers leave something to wait for.
+    auto response = HttpResponse(200, {}, R"({"fixture":{}})");
+    if (after_headers) response.stalling_after_headers();
+    else response.stalling();
+    const auto start = std::chrono::steady_clock::now();
+    auto relayed = assistant.relay(response);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(relayed) << "after headers: " << after_headers;
+    EXPECT_EQ(relayed.error().code, "offline");
+    // Room for a slow machine, yet well below the connect and read timeouts.
+    EXPECT_TRUE(waited < 5s) << "after headers: " << after_headers;
+  }
+}
+
 }  // namespace
 }  // namespace lumvik
